The autoplayer picks its goal, and makes the last steps towards it, with too little regard for the ground between. It hunts whichever living boss is listed first, so it takes a teleport door, or finds no goal, while another boss is within walking distance. At close range it runs straight at a goal even across a wall or a danger zone. A tutorial hand pointing at a place she cannot walk to holds her up, and in tap mode a boss on her own tile gets no tap when the tile beyond is closed. Goals should be ones she can reach, approached over free ground.

The four cases have one root. `chooseGoal`, `followHand` and `tapThrough` each decide where she goes next, and each looks at the position of the target more than at the ground on the way. I want the choice of a goal and the final approach to ask the threat map the same questions: can she walk there, and is the ground between free.

The boss loop is the clearest case. It skips dead bosses, but for the first living one it always returns: with `Goal::Boss` if that boss is reachable, with `Goal::Teleport` if a door is reachable, and with false otherwise. A second living boss is therefore never examined. Suppose boss A is listed first and cannot be walked to, while boss B is 6 steps away. The present lines send her to a teleport door, or give her no goal if no door is reachable. The new lines pick B.

When both bosses are reachable, the list order decides today. With A at 12 steps and B at 5, she goes for A. I sort the reachable bosses by `walkDistance` and take the nearest one to which `planRoute` currently finds a complete way. If B's way is closed by a cone and A's is open, she goes for A. If both ways are closed, she heads for the nearest, B, and waits for that way to open.

An alternative is to hand all boss tiles to `planRoute` at once, since it accepts a vector of goals. I decide against it because `chooseGoal` also returns a single `closeTarget`, and that point would have to be matched to whichever goal the route ended on. Picking one boss first keeps the target and the route about the same boss. The price is one extra plan per boss tried, so I pay it only when more than one boss is reachable. With a single living boss, the choice is the one the present code makes.

There is a weakness I accept here. Nothing remembers the previous choice, so she can switch bosses when one way closes and another opens. Moving towards a boss shortens its distance, which works in favour of keeping it. A remembered target would need a new member in the class declaration, and I do not think the gain justifies that yet.

The teleport branch keeps its meaning. It is used only when some boss is alive and none can be walked to, and it still takes the first door in the list that she can reach. I see no reason to rank doors by distance, because the code treats the reachable door simply as the one on her side.

The close approach has a different fault. `closeTarget` is set whenever the straight distance is below `kCloseRange`, which is 60, and the comment on that constant says that such a goal is run at directly rather than tile by tile. Take the 40-point tiles that `Grid` defaults to, with her at x = 75 and the boss at x = 125 in the same row. The distance is 50, so the boss counts as close, yet she is in column 1, he is in column 3, and column 2 may be a wall. Even if the planner has found a way round, she would push against that wall.

Sampling points on the straight segment would be the obvious test, but it does not describe how she moves. `steerTowards` presses both axes at once, so she goes diagonally until one axis is within its dead zone and then along the other. In tap mode the path-finder may go round either corner. I therefore check every tile in the box spanned by her tile and the target's tile. In the example, the wall in column 2 makes `clearRun` false and `closeTarget` stays empty, so the planned tiles should carry her round instead.

The box leaves out its two end tiles. If she and the target share a tile, the box holds nothing else and the run is always clear, so the last few points before contact are still handled directly. The target's own tile is the route's concern. The check is slightly conservative, since a diagonal approach past one closed corner is refused even if the other corner is free, but following the route costs little over such a short distance.

The tutorial hand has a gap in how `handTiles_` is built. The tiles around the hand are filtered against walls, but the hand's own tile goes in without any check, and none of them is tested for being connected to where she stands. Moving on to the next tile depends on arriving within 8 points of the current one, so an unreachable first tile can keep her waiting. I filter both the centre and its neighbours by `walkDistance`, and if nothing remains I give the hand up at once, so that the other goals take over.

That filter needs a `ThreatMap` inside `followHand`. I build one there only when a new hand position is taken up, which is much rarer than once per frame. One trap is that she may momentarily stand on a tile that does not count as walkable, in which case `walkDistance` could report every tile as unreachable and the hand would be dropped for no good reason. For that moment the filter lets everything through, and the existing wall test still applies to the neighbours.

In tap mode, `tapThrough` deals with a target on her own tile by walking on to the tile beyond it along the larger offset. If that tile is closed, it returns without a tap. With an offset of (12, 9) and a wall to the right, she does nothing today. Under the new lines the vertical offset of 9 is above 3, so the tile above is tried and tapped if it is free. With an offset of (12, 2), the second axis would bring her no nearer, so there is still no tap.

The limit of 3 is the dead zone that `steerTowards` already uses, so I give it the name `kOnTarget` and use it in both places. The steering itself does not change by this. The exit door and the hand go through the same small lambda as the bosses and the teleport door, which means that the clear-run condition holds for all four kinds of goal instead of being copied into four branches.

Tests should pin down four situations: two living bosses of which only the second is reachable, expecting the boss goal; a boss less than 60 points away behind a wall with a way round, expecting her to follow the route; a hand on a wall tile, expecting a neighbouring tile or another goal; and, in tap mode, a target on her tile with the preferred side closed, expecting a tap on the other side. A level with one reachable boss on open ground should play as it does now. I still have to check the recorded two-boss levels, because the order in which she kills the bosses can change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/steering.h"
@@ -24,7 +25,10 @@
 constexpr double kThunderStarsDelay = 0.3;
 // Her step along an axis per main tick in joystick mode: closer than this to a line is on it.
 constexpr float kOnLine = 6.5f;
-// From this close the boss or a door is run at directly rather than tile by tile.
+// An offset along an axis up to this counts as being there when a point is run at.
+constexpr float kOnTarget = 3;
+// From this close the goal is run at directly rather than tile by tile, when the tiles between
+// her and it are free.
 constexpr float kCloseRange = 60;
 // Taps land inside the screen between the bands the level ignores.
 constexpr float kTapBottom = 78;
@@ -39,6 +43,41 @@
 enum Skill { kAfterimage = 1, kStealth = 2, kShield = 3, kDart = 4, kThunder = 5 };
 
 int sign(float v, float deadZone) { return v > deadZone ? 1 : (v < -deadZone ? -1 : 0); }
+
+bool freeTile(const ThreatMap& threats, Tile t) { return threats.walkable(t) && !threats.hard(t); }
+
+// Whether she can run at a point close by. The keys take her there diagonally and then along an
+// axis, the game's path-finder round either corner, so every tile of the box between the two has
+// to be free. Her own tile and the target's are left out: the route answers for those.
+bool clearRun(const ThreatMap& threats, Point from, Point to) {
+    const Tile a = threats.grid().tileOf(from);
+    const Tile b = threats.grid().tileOf(to);
+    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
+        for (int col = std::min(a.col, b.col); col <= std::max(a.col, b.col); ++col) {
+            const Tile t{col, row};
+            if (t == a || t == b) continue;
+            if (!freeTile(threats, t)) return false;
+        }
+    return true;
+}
+
+// The living boss to hunt: the nearest on foot with a safe way open now, or the nearest on foot
+// when every way is closed. Null when she can walk to none.
+const BossView* huntedBoss(const ThreatMap& threats, Tile here, const std::vector<BossView>& bosses) {
+    std::vector<std::pair<int, const BossView*>> onFoot;
+    for (const BossView& boss : bosses) {
+        if (boss.dead) continue;
+        const int steps = walkDistance(threats, here, threats.grid().tileOf(boss.pos));
+        if (steps >= 0) onFoot.emplace_back(steps, &boss);
+    }
+    if (onFoot.empty()) return nullptr;
+    std::stable_sort(onFoot.begin(), onFoot.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With a single boss there is nothing to choose, so no route is planned for it here.
+    if (onFoot.size() > 1)
+        for (const auto& entry : onFoot)
+            if (planRoute(threats, here, {threats.grid().tileOf(entry.second->pos)}).reachesGoal) return entry.second;
+    return onFoot.front().second;
+}
 
 }  // namespace
 
@@ -95,15 +134,23 @@
         handGivenUp_.reset();
         handStep_ = 0;
         handArrivedAt_ = -1;
-        // Its own tile first, then the walkable tiles around it by how close they lie to it.
+        // Its own tile first, then the walkable tiles around it by how close they lie to it. Tiles
+        // she cannot walk to are left out, unless she is off the walkable ground herself just now:
+        // the distances tell nothing then.
         const Grid& g = *view_.grid;
         const Tile centre = g.tileOf(*hand_);
-        handTiles_ = {centre};
+        const Tile here = g.tileOf(view_.ninja);
+        const ThreatMap ground(threatInput());
+        const bool onGround = ground.walkable(here);
+        auto reachable = [&](Tile t) { return !onGround || walkDistance(ground, here, t) >= 0; };
+        handTiles_.clear();
+        if (reachable(centre)) handTiles_.push_back(centre);
         std::vector<Tile> around;
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const Tile t{centre.col + dc, centre.row + dr};
-                if ((dc != 0 || dr != 0) && g.inside(t) && !g.blocksSight(t) && g.at(t) != TileKind::Wall)
+                if ((dc != 0 || dr != 0) && g.inside(t) && !g.blocksSight(t) && g.at(t) != TileKind::Wall &&
+                    reachable(t))
                     around.push_back(t);
             }
         std::stable_sort(around.begin(), around.end(), [&](Tile a, Tile b) {
@@ -111,6 +158,11 @@
         });
         for (const Tile& t : around)
             if (handTiles_.size() < kHandTiles) handTiles_.push_back(t);
+        // Nowhere to go for this hand: the other goals take over.
+        if (handTiles_.empty()) {
+            handGivenUp_ = hand_;
+            hand_.reset();
+        }
     }
     const std::optional<Tile> target = handTarget();
     if (!target) return;
@@ -188,38 +240,21 @@
                             Goal& goal) const {
     const Grid& g = *view_.grid;
     const Tile here = g.tileOf(view_.ninja);
-    auto reachable = [&](Point p) { return walkDistance(threats, here, g.tileOf(p)) >= 0; };
-    if (view_.exitDoor) {
-        goal = Goal::Exit;
-        goals = {g.tileOf(*view_.exitDoor)};
-        if (view_.ninja.distance(*view_.exitDoor) < kCloseRange) closeTarget = *view_.exitDoor;
+    auto headFor = [&](Goal kind, Point spot) {
+        goal = kind;
+        goals = {g.tileOf(spot)};
+        if (view_.ninja.distance(spot) < kCloseRange && clearRun(threats, view_.ninja, spot)) closeTarget = spot;
         return true;
-    }
-    if (const std::optional<Tile> hand = handTarget()) {
-        goal = Goal::Hand;
-        goals = {*hand};
-        const Point spot = g.centre(*hand);
-        if (view_.ninja.distance(spot) < kCloseRange) closeTarget = spot;
-        return true;
-    }
-    for (const BossView& boss : view_.bosses) {
-        if (boss.dead) continue;
-        if (reachable(boss.pos)) {
-            goal = Goal::Boss;
-            goals = {g.tileOf(boss.pos)};
-            if (view_.ninja.distance(boss.pos) < kCloseRange) closeTarget = boss.pos;
-            return true;
-        }
-        // The boss is beyond the teleport doors: the door on her side.
-        for (const Point& door : view_.teleportDoors) {
-            if (!reachable(door)) continue;
-            goal = Goal::Teleport;
-            goals = {g.tileOf(door)};
-            if (view_.ninja.distance(door) < kCloseRange) closeTarget = door;
-            return true;
-        }
-        return false;
-    }
+    };
+    if (view_.exitDoor) return headFor(Goal::Exit, *view_.exitDoor);
+    if (const std::optional<Tile> hand = handTarget()) return headFor(Goal::Hand, g.centre(*hand));
+    if (const BossView* boss = huntedBoss(threats, here, view_.bosses)) return headFor(Goal::Boss, boss->pos);
+    const bool bossLeft =
+        std::any_of(view_.bosses.begin(), view_.bosses.end(), [](const BossView& boss) { return !boss.dead; });
+    if (!bossLeft) return false;
+    // The bosses left are beyond the teleport doors: the door on her side.
+    for (const Point& door : view_.teleportDoors)
+        if (walkDistance(threats, here, g.tileOf(door)) >= 0) return headFor(Goal::Teleport, door);
     return false;
 }
 
@@ -350,7 +385,7 @@
 
 void Autoplayer::steerTowards(Point target) {
     const Point d = target - view_.ninja;
-    setKeys(sign(d.x, 3), sign(d.y, 3));
+    setKeys(sign(d.x, kOnTarget), sign(d.y, kOnTarget));
 }
 
 void Autoplayer::followTiles(const std::vector<Tile>& tiles) {
@@ -426,19 +461,25 @@
 
 void Autoplayer::tapThrough(Point target, const ThreatMap& threats) {
     // The path-finder walks from tile centre to tile centre: a target on her own tile is reached
-    // by walking on to the next tile beyond it.
+    // by walking on to the next tile beyond it, along the larger offset first. When that tile is
+    // closed the other axis is tried, if it brings her nearer at all.
     const Grid& g = *view_.grid;
     const Tile here = g.tileOf(view_.ninja);
-    Tile aim = g.tileOf(target);
-    if (aim == here) {
-        const Point d = target - view_.ninja;
-        Tile beyond = here;
-        if (std::fabs(d.x) >= std::fabs(d.y)) beyond.col += d.x > 0 ? 1 : -1;
-        else beyond.row += d.y > 0 ? -1 : 1;
-        if (!threats.walkable(beyond) || threats.hard(beyond)) return;
-        aim = beyond;
-    }
-    tapWalk(aim);
+    const Tile aim = g.tileOf(target);
+    if (!(aim == here)) {
+        tapWalk(aim);
+        return;
+    }
+    const Point d = target - view_.ninja;
+    Tile sideways = here, upright = here;
+    sideways.col += d.x > 0 ? 1 : -1;
+    upright.row += d.y > 0 ? -1 : 1;
+    const bool wide = std::fabs(d.x) >= std::fabs(d.y);
+    const Tile first = wide ? sideways : upright;
+    const Tile second = wide ? upright : sideways;
+    const float secondOffset = std::min(std::fabs(d.x), std::fabs(d.y));
+    if (freeTile(threats, first)) tapWalk(first);
+    else if (secondOffset > kOnTarget && freeTile(threats, second)) tapWalk(second);
 }
 
 void Autoplayer::tapWalk(Tile target) { tapWalkPoint(view_.grid->centre(target)); }
